The help window's tests describe themselves as covering Escape, whole contents titles and links, but not keyword lookup. A dialog's Help could therefore open the wrong page unnoticed. Please cover it against the real index: a title typed in capitals shows its entry's page, an incomplete title shows the first entry that starts with it, and an unknown keyword brings up the index pane.

The comment at the top of this test file names its subjects: Escape and the return to the asking window, whole titles in the contents pane, and links that lead to a page. Keyword lookup is not among them, although ShowKeyword promises three separate things. It takes the index entry equal to the keyword with letter case ignored, else the first entry that starts with it, and when there is none it returns false and shows the index. If the wrong entry were chosen, a valid page would still open, so a check that links have targets would not notice.

I want the expectations to come from indexEntries() and not from a handwritten table of keywords and pages. A table would repeat the index and go stale whenever the help text is reworded. With the entries themselves, a new index title is covered as soon as it is written. The lookup should ignore case, so I ask for each title in capitals. Before each lookup I show index.html, because otherwise a lookup that does nothing could pass when two neighbouring entries share a page.

Some entries need care. Two titles may be equal apart from case, and then the first one should win, so the loop remembers the capitals it has met and skips repeats. A target with a colon is a link to another site and not a help page, so it is skipped too, but only after its title is remembered. A target may carry an anchor, and currentPage() may do so as well, so both are cut at the hash sign before they are compared. I compare with endsWith because currentPage() probably holds a longer address than the bare page name.

For the incomplete title I take the first entry that starts with "cl" and drop its last letter. No earlier entry can start with that shorter text, because it would then start with "cl" as well. Only a later entry equal to the shortened text could win over it, which is unlikely in an ordered index. Keeping the entry's own spelling here leaves letter case out of this check, since the declaration mentions case only for the equal match. That the index has a "cl" entry at all is asserted first.

As an example, suppose an entry has the text "Clipboard" and the target "clipboard.html#paste". At present the subjects named at the top include no check of where "CLIPBOARD" leads. With the new test, "CLIPBOARD" must return true and leave a page ending in "clipboard.html". If that entry is the first on "cl", "Clipboar" must do the same. For "zzz" the test first selects tab 0, then expects false and tab 1, which is the index pane. The opening comment has to name the new subject too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The help window over the real pages: Escape from every pane and back to
-// the window that asked, whole titles in the contents pane, and pages whose
-// links all lead to a page.
+// the window that asked, whole titles in the contents pane, keywords that
+// show the page of their index entry, and pages whose links all lead to a
+// page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +185,42 @@
     help.ShowPage(QStringLiteral("index.html"));
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Index"));
+}
+
+TEST(HelpWindowTest, AKeywordShowsThePageOfItsIndexEntry) {
+    HelpWindow help;
+    auto shows = [&](const HelpWindow::Entry& entry) {
+        const QLatin1Char hash('#');
+        return help.currentPage().section(hash, 0, 0).endsWith(entry.target.section(hash, 0, 0));
+    };
+    // A whole title, whatever its letter case; of equal titles the first.
+    const HelpWindow::Entry* onCl = nullptr;
+    QSet<QString> seen;
+    for (const auto& entry : help.indexEntries()) {
+        if (!onCl && entry.text.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
+            onCl = &entry;
+        const QString keyword = entry.text.toUpper();
+        const bool repeated = seen.contains(keyword);
+        seen.insert(keyword);
+        if (repeated || entry.target.contains(QLatin1Char(':'))) continue;
+        help.ShowPage(QStringLiteral("index.html"));
+        EXPECT_TRUE(help.ShowKeyword(keyword)) << keyword.toStdString();
+        EXPECT_TRUE(shows(entry)) << keyword.toStdString() << " shows "
+                                  << help.currentPage().toStdString();
+    }
+
+    // Without its last letter, a title is found by its beginning.
+    ASSERT_NE(onCl, nullptr);
+    help.ShowPage(QStringLiteral("index.html"));
+    EXPECT_TRUE(help.ShowKeyword(onCl->text.chopped(1)));
+    EXPECT_TRUE(shows(*onCl)) << help.currentPage().toStdString();
+
+    // An unknown keyword brings up the index pane.
+    auto* tabs = help.findChild<QTabWidget*>(QStringLiteral("help-tabs"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(help.ShowKeyword(QStringLiteral("zzz")));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndEveryPageIsInTheContents) {
